When an order's chapter sources file is damaged, recording the next base copy overwrites it, and whatever the file still held about the order's chapters is lost. The damaged content should stay beside the new file, so that someone can recover the counts by hand.

The reader ends in `QJsonDocument::fromJson(file.readAll()).object()`, so text that does not parse, or whose top level is not an object, comes back as an empty object. That suits the read-only callers, such as the chapter checks that add up base characters. It is harmful in `addChapterBase`, which puts one chapter into `all` and writes the result over `path`. A single broken byte therefore costs the records of all the order's chapters at the next copy.

Suppose the file holds the truncated text `{"tp/glava-01": {"osnovaZnaci": 300` and 50 characters are recorded for `tp/glava-02`. Today the file ends up with only `tp/glava-02` and its 50, and the 300 is gone. With the change the new file is the same, but the truncated text also sits next to it in `kontrol.json.damaged`. If the file holds a valid object, no second file appears and the result is as before.

Refusing to write while the file is damaged would also protect the old text, but it would stop recording for the whole order until somebody repairs the file. I prefer to copy the raw bytes with `writeFileViaTemp` as one more condition before the real write. If that copy fails, the damaged file stays where it is and the existing warning reports the reason through `error`. The check belongs on the write path, since reading should not create files.

A file with nothing but white space has nothing to recover, so it is not kept. A missing file, or one that cannot be opened, goes on to the write as it does now. The name is fixed, so a later damaged file replaces an earlier kept one, which limits the leftovers to one per order. I still have to check that nothing takes every file in that folder for a chapter. A test should pin down that the kept bytes equal the damaged ones, that the new record is stored, and that a valid file leaves no copy.

@@ -35,6 +35,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Before the file is written anew: keeps content that is no JSON object as
+// "<path>.damaged" (in place of an earlier one), so that its records can be
+// recovered by hand. False, with the reason, when it cannot be kept.
+bool keepDamagedSources(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = file.readAll();
+    if (bytes.trimmed().isEmpty() || QJsonDocument::fromJson(bytes).isObject())
+        return true;
+    const QString kept = path + QStringLiteral(".damaged");
+    if (!writeFileViaTemp(kept, bytes, error))
+        return false;
+    qCInfo(lcTp) << "damaged chapter sources file kept as" << kept;
+    return true;
 }
 
 QJsonObject chapterEntry(const OrderStore *store, const QString &orderId, const QString &chapterId)
@@ -79,6 +97,7 @@
     all.insert(chapterId, chapter);
     QString error;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())
+        || !keepDamagedSources(path, &error)
         || !writeFileViaTemp(path, QJsonDocument(all).toJson(QJsonDocument::Indented), &error))
         qCWarning(lcTp) << "chapter sources file not written:" << path << error;
 }
